The text field tests cannot pin down the one-frame events that a field reports to its caller. The fixture keeps only the plain field's latest result, so a change, an Enter or a loss of the keyboard reported earlier in a simulated click or key press is overwritten. The masked field's result is dropped altogether. Callers act on these events, so they deserve checks. Please make them observable for both fields, and cover typing versus a text set from outside, Enter versus Escape, opening the field's own menu, pasting from it, and moving to another field.

The fixture draws two fields in `draw()`, once per frame. For the plain field it assigns the return value of `UI::textField` to `result_`, and for the masked field it ignores the return value. So after any simulated input a test can look at one `TextFieldResult`, that of the plain field in the most recent frame. That is enough for conditions that last, such as `active` and `menuOpen`, because they are still true when the input has been processed.

It is not enough for `changed`, `entered` and `left`. `TextFieldResult` describes what has become of a field in this frame, so these three are events that are true in the frame where they happen and false again afterwards. The input helpers let the interface settle, which probably takes several frames per call. By the time control returns to the test, the frame with the event is most likely no longer the latest one, and the assignment in `draw()` has replaced its result with a quiet one.

Take typing "one" into the plain field and pressing Enter. Some frame returns `entered` as true, and `result_` holds that value only until the next call of `draw()`. An expectation on `result_.entered` after the key press would then read false, although the field behaved correctly. If each frame is added to a counter instead, the same input leaves `entered` at 1 in the plain field's counters and at 0 in the masked field's, however many quiet frames follow.

I therefore want a small accumulator, `Reports`, with one integer for each of the three events and an `add` that takes a frame's result. The fixture gets one for each field. In `draw()`, the plain result goes into both `result_` and its counters, and the masked call's return value goes straight into its own counters. `result_` has to stay as it is, because checks of the lasting conditions want the latest frame, not a sum. For the same reason `active` and `menuOpen` do not belong in the counters, where they would only measure how many frames were drawn.

An alternative is to make `result_` sticky by or-ing each frame into it. That would change the meaning of `menuOpen`, which has to become false again when the menu closes. Booleans would also lose the difference between one Enter and two reports of the same Enter. Counters keep that difference, and a test can clear them by assigning `{}` when it wants to look at a single step.

The counts do not all deserve the same strictness. One Enter press should be reported once, and one click on the other field should make the plain field report one loss of the keyboard, so equality with 1 is right there. For `changed` the number depends on how many characters arrive per frame, which is a property of the simulated window and not of the field. There I only expect more than 0 where the user changed something, and exactly 0 where nobody did.

The first case concerns what counts as a change. `changed` is documented as the user having changed the text, while the caller's own text always wins, even while the field has the keyboard. So a click alone must leave the count at 0, and typing "typed" must raise it. After the counters are cleared, setting `plain_` to "from outside" must show that text and still leave `changed` at 0. I check the shown text first, since otherwise the 0 could simply mean that the new text had not been taken over yet. One more typed letter must then be reported again.

The second case separates Enter from Escape and one field from the other. Enter in the plain field gives one `entered` and one `left` there, and no `entered` in the masked field. Escape after typing in the masked field must not count as Enter, because a caller that submits on `entered` would then send a form the user backed out of. Enter in the masked field afterwards brings its own count to 1 and leaves the plain field's count at 1.

The third case covers the exception written into `left`: losing the keyboard to the field's own menu does not count. I click the plain field first so that it really has the keyboard to lose, then open its menu and expect `left` to be 0 while `menuOpen` is true. Choosing item 2 of the four pastes the clipboard, which is the user's doing and so must show up in `changed`. I then clear the counters and click the masked field, which must give one `left` and no `entered`. Clearing at that point confines the last check to the move between the fields, and leaves open what is reported while the menu hands the keyboard back.

Nothing outside the fixture and its cases has to move. The new members are filled from calls that `draw()` already makes, in the same order and with the same parameters, so the positions taken from `GetItemRectMin` still belong to the same items. The comment at the top of the file says what the fixture records on each frame, and it needs to mention the counters as well.

@@ -4,7 +4,8 @@
  * right-click menu and the sign-in form. Helpers read Dear ImGui's InputTextState, which one
  * active field uses at a time, to see what is shown and whether a text lingers in any buffer or in
  * the undo store. Each frame the fixture records the plain field's result and a click point in
- * each field. The menu helpers find the active popup window and click inside it.
+ * each field, and it counts the changes, Enter presses and losses of the keyboard that each of the
+ * two fields reports. The menu helpers find the active popup window and click inside it.
  */
 #include "ui/account/SignInFixture.h"
 
@@ -53,6 +54,21 @@
     return all.find( text ) != std::string::npos;
 }
 
+/// In how many frames a field has reported each of its events.
+struct Reports
+{
+    int changed = 0, entered = 0, left = 0;
+
+    // An event is reported in one frame only, while a click or a key press of a test may draw
+    // several, so the last result alone does not tell whether it came.
+    void add( const UI::TextFieldResult& result )
+    {
+        changed += int( result.changed );
+        entered += int( result.entered );
+        left += int( result.left );
+    }
+};
+
 /// Two fields in a window of their own, over an empty scene.
 class TextField : public Testing::UiFixture
 {
@@ -80,11 +96,12 @@
         // A width of -1 stretches each field to the window's right edge.
         ImGui::SetNextItemWidth( -1 );
         result_ = UI::textField( "##plain", plain_ );
+        plainReports_.add( result_ );
         // The click point is 100 pixels right of and 10 below the field's top left corner.
         plainAt_ = { ImGui::GetItemRectMin().x + 100, ImGui::GetItemRectMin().y + 10 };
         ImGui::SetNextItemWidth( -1 );
         // The masked field also marks all of its text when it becomes active.
-        UI::textField( "##masked", secret_, { .masked = true, .selectAll = true } );
+        maskedReports_.add( UI::textField( "##masked", secret_, { .masked = true, .selectAll = true } ) );
         maskedAt_ = { ImGui::GetItemRectMin().x + 100, ImGui::GetItemRectMin().y + 10 };
         ImGui::End();
     }
@@ -123,6 +140,8 @@
 
     std::string plain_, secret_;
     UI::TextFieldResult result_;
+    /// Since the start of the test, or since the test has cleared them.
+    Reports plainReports_, maskedReports_;
     Vector2f plainAt_, maskedAt_;
     boost::signals2::connection drawing_;
 };
@@ -198,6 +217,40 @@
     // Escape keeps what was typed in both fields rather than going back.
     press( GLFW_KEY_ESCAPE );
     EXPECT_EQ( secret_, "secret-1" );
+}
+
+TEST_F( TextField, ReportsWhatIsTypedButNoTextFromOutside )
+{
+    click( plainAt_ );
+    EXPECT_EQ( plainReports_.changed, 0 ) << "a click changes no text";
+    type( "typed" );
+    EXPECT_GT( plainReports_.changed, 0 );
+    EXPECT_EQ( maskedReports_.changed, 0 );
+    plainReports_ = {};
+    plain_ = "from outside";
+    (void)frame();
+    ASSERT_EQ( shownText(), "from outside" );
+    EXPECT_EQ( plainReports_.changed, 0 ) << "the user has not changed it";
+    type( "x" );
+    EXPECT_GT( plainReports_.changed, 0 );
+}
+
+TEST_F( TextField, ReportsEnterWhereItWasPressed )
+{
+    click( plainAt_ );
+    type( "one" );
+    press( GLFW_KEY_ENTER );
+    EXPECT_EQ( plainReports_.entered, 1 );
+    EXPECT_EQ( plainReports_.left, 1 );
+    EXPECT_EQ( maskedReports_.entered, 0 );
+    click( maskedAt_ );
+    type( "secret" );
+    press( GLFW_KEY_ESCAPE );
+    EXPECT_EQ( maskedReports_.entered, 0 ) << "Escape is no Enter";
+    click( maskedAt_ );
+    press( GLFW_KEY_ENTER );
+    EXPECT_EQ( maskedReports_.entered, 1 );
+    EXPECT_EQ( plainReports_.entered, 1 );
 }
 
 TEST_F( TextField, MaskedOneKeepsNoFormerText )
@@ -331,6 +384,23 @@
     choose( 0, 1 );
     EXPECT_EQ( secret_, "from elsewhere" );
     EXPECT_STREQ( ImGui::GetClipboardText(), "from elsewhere" );
+}
+
+TEST_F( TextField, ReportsLeavingForAnotherFieldButNotForItsMenu )
+{
+    ImGui::SetClipboardText( "pasted" );
+    // The field has the keyboard before its menu opens, so there is something to lose.
+    click( plainAt_ );
+    clickRight( plainAt_ );
+    ASSERT_TRUE( result_.menuOpen );
+    EXPECT_EQ( plainReports_.left, 0 ) << "its own menu has the keyboard";
+    EXPECT_EQ( plainReports_.changed, 0 );
+    choose( 2, 4 );
+    EXPECT_GT( plainReports_.changed, 0 ) << "the paste";
+    plainReports_ = {};
+    click( maskedAt_ );
+    EXPECT_EQ( plainReports_.left, 1 );
+    EXPECT_EQ( plainReports_.entered, 0 );
 }
 
 TEST_F( TextField, SearchSurvivesUndoAfterATool )
